Several error guard tests can pass when the behaviour they describe has not happened. The silent abort test sees no report and no message, which is also what it sees if the click never reaches the throwing slot. The direct guard test gets false for an abort and for an error alike, and discards what was reported. The failing handler, default handler and signal argument tests also leave part of their outcome unchecked. We want these tests to fail when an abort is not thrown or is reported, when a report is missing, repeated or misdirected, or when a slot that threw stops working.

The weakest test here is silentAbort. It clicks the abort button, compares reported with 0, switches to the default handler, clicks again and verifies that no message was shown. All of its checks are about absence. An abort that is thrown and swallowed satisfies them, but so does a click that never arrives, or a button whose slot is no longer connected.

The slot behind that button only throws core::Abort and records nothing. Because the guard swallows the abort by design, no trace is left for the test to read. The evidence therefore has to come from the screen itself, before the throw. I let the slot increment a counter named aborts on FailingScreen and then throw. This fits the class, which already keeps clicks and lastText as plain public members for the tests.

With the counter, the first click in silentAbort must give aborts equal to 1 and reported equal to 0. If the connection were broken, the present test would still see reported at 0 and an empty message list, and it would pass. Under the new checks aborts would be 0 where 1 is expected, so the test would fail at the first comparison after the click.

The counter proves the throw, but not that the handler in place was able to report. I therefore add a control for each path. After the first abort, a click on programError must raise reported to 1 through the same handler. After the abort under the default handler, a click on programError must produce exactly one message with the text "Operação inválida", while reported stays at 1. The silence then belongs to the abort and not to a handler that does nothing.

The order matters on the default path. The control click leaves a message in the service, so the check that shown() is empty has to come before it. For the same reason I also check shown() right after the first abort, when the counting handler is installed: an abort that bypassed that handler and went to a dialog would otherwise be noticed only later. A final click on works shows that the screen still responds.

guardResult has a related problem. Its handler has an empty body, so the test sees only the boolean from ui::guard. That boolean is false for core::Abort and false for core::Error, although the two should differ in whether anything is reported. core::Abort derives from std::exception, so a guard that lost its separate catch clause for it would still return false while handing "Operation aborted" to the handler. The present lines would accept that.

I replace the empty handler with one that appends ui::errorText(e) to a list. For the abort, the result must be false and the list must still be empty. For core::Error with the text "falha", the result must be false and the list must hold exactly that text. With the faulty guard from the previous paragraph, the list would hold one entry after the abort, and the test would stop there.

The present test also compares ran with 1 only at the end, and only the successful callable increments it. I keep that comparison, directly after the first call, and let the throwing callables increment ran as well. The value then goes from 1 to 2 for the abort, to 3 for the error and to 4 for a thrown integer. This rules out a guard that returns false without calling its argument.

The thrown integer is a new case in this function. It covers the guard's last catch clause, which handles anything that is not a std::exception, and the expected report is "Erro desconhecido". That text probably depends on the active language, as the other platform texts do, but the rest of this test program already expects Portuguese. I also verify at the end that no message was shown, since an installed handler takes the place of the default one.

handlerThatFails installs a handler that throws and expects the warning "Error handler failed: handler broke". The expected warning shows that the handler ran, but the test does not say how often, nor whether the user was shown anything. The platform's contract is that an error of the handler itself is only logged. So I count the calls, expect 1 after the dbError click, and verify that the message list is empty.

The same test is a good place for an abort under a handler that throws. If the abort were reported there, the handler would be called again and calls would become 2. The expected values are aborts equal to 1 and calls still equal to 1. No second ignoreMessage is needed, because a swallowed abort gives the failing handler nothing to fail on.

In signalArguments, the report "x não" is checked, but the effect on lastText is not. The slot throws before its assignment, so after typing x the field holds "x" while lastText must still be "ab". I check both. Then I type y: the field becomes "xy", the slot accepts it, and lastText must be "xy" with still only one report. This shows that the connection survives the exception and keeps delivering the whole text.

defaultHandlerShowsError reads only the last message, so two dialogs for one failure would look the same as one. A check that shown() has size 1 before reading last() closes that. It relies on the message list being empty when a test function starts, which the present emptiness check in silentAbort already needs too.

I considered a general count of every exception that FailingScreen throws. The other failing slots produce a report, a message or a warning that the tests can already read, so such a count would add little. Only the abort disappears completely, and a counter for it alone says exactly why it exists. The new recording lambdas capture locals by reference, as the one in silentAbort does, and I declare those locals before the screen so that they outlive it. The behaviour of the guard stays the same, because the changes only observe it.

@@ -3,8 +3,9 @@
  * into Qt's event code, which does not support it. FailingScreen connects its widgets through
  * ui::connectGuarded, and the tests click them under different handlers given to
  * ui::setErrorHandler: a recording one, the default, and one that throws itself. The handler is
- * shared state outside the screen, so each test sets the one it needs before acting. guardResult()
- * calls ui::guard directly, without a screen.
+ * shared state outside the screen, so each test sets the one it needs before acting. A swallowed
+ * abort leaves no trace of its own, so FailingScreen counts the aborts it throws, and the tests that
+ * expect silence check that count too. guardResult() calls ui::guard directly, without a screen.
  */
 #include "ScreenTest.h"
 #include "UiTests.h"
@@ -37,7 +38,12 @@
         });
         ui::connectGuarded(programError, &QPushButton::clicked, this,
                            [] { throw std::runtime_error("Operação inválida"); });
-        ui::connectGuarded(abort, &QPushButton::clicked, this, [] { throw core::Abort(); });
+        // Counted before the throw: without the count, a swallowed abort would look the same as a
+        // click that never arrived.
+        ui::connectGuarded(abort, &QPushButton::clicked, this, [this] {
+            ++aborts;
+            throw core::Abort();
+        });
         ui::connectGuarded(unknown, &QPushButton::clicked, this, [] { throw 42; });
         ui::connectGuarded(works, &QPushButton::clicked, this, [this](bool) { ++clicks; });
         // textEdited comes from typing, not from setText() or clear(). The assignment follows the
@@ -56,6 +62,7 @@
     QPushButton *works = new QPushButton(QStringLiteral("funciona"), this);
     QLineEdit *edit = new QLineEdit(this);
     int clicks = 0;
+    int aborts = 0;
     QString lastText;
 };
 
@@ -113,6 +120,8 @@
     QTest::mouseClick(screen.programError, Qt::LeftButton);
     // With an empty handler the error ends up in the message service, whose last entry is examined
     // here.
+    // One failure gives one message, so the last entry is also the only one.
+    QCOMPARE(ui::MessageService::shown().size(), 1);
     const ui::ShownMessage m = ui::MessageService::last();
     QCOMPARE(m.kind, ui::MessageKind::Error);
     QCOMPARE(m.caption, QStringLiteral("Erro"));
@@ -127,23 +136,52 @@
     FailingScreen screen;
     screen.show();
     QTest::mouseClick(screen.abort, Qt::LeftButton);
+    QCOMPARE(screen.aborts, 1);
     QCOMPARE(reported, 0);
-    // The abort must be silent on both paths: the installed handler was not called, and now the
-    // default one must show no message.
+    QVERIFY(ui::MessageService::shown().isEmpty());
+    // The same handler does receive an error, so the silence above belongs to the abort.
+    QTest::mouseClick(screen.programError, Qt::LeftButton);
+    QCOMPARE(reported, 1);
+
+    // The abort must be silent on both paths: the installed handler was not called for it, and now
+    // the default one must show no message.
     ui::setErrorHandler({});
     QTest::mouseClick(screen.abort, Qt::LeftButton);
-    QVERIFY(ui::MessageService::shown().isEmpty());
+    QCOMPARE(screen.aborts, 2);
+    QVERIFY(ui::MessageService::shown().isEmpty());
+    // The default handler does show an error. This click comes after the check for no messages,
+    // because it leaves one behind.
+    QTest::mouseClick(screen.programError, Qt::LeftButton);
+    QCOMPARE(ui::MessageService::shown().size(), 1);
+    QCOMPARE(ui::MessageService::last().text, QStringLiteral("Operação inválida"));
+    QCOMPARE(reported, 1);
+
+    // The screen goes on working after the aborts.
+    QTest::mouseClick(screen.works, Qt::LeftButton);
+    QCOMPARE(screen.clicks, 1);
 }
 
 void TestErrorGuard::handlerThatFails()
 {
-    ui::setErrorHandler([](const std::exception &) { throw std::runtime_error("handler broke"); });
+    int calls = 0;
+    ui::setErrorHandler([&](const std::exception &) {
+        ++calls;
+        throw std::runtime_error("handler broke");
+    });
     FailingScreen screen;
     screen.show();
     // This has to be registered before the click that logs the warning, and the test also fails if
     // the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error handler failed: handler broke"));
     QTest::mouseClick(screen.dbError, Qt::LeftButton);
+    // The handler's own exception is only logged: it does not go back to the handler, and the
+    // default handler does not show it either.
+    QCOMPARE(calls, 1);
+    QVERIFY(ui::MessageService::shown().isEmpty());
+    // An abort does not reach the handler, so there is no second failure to log.
+    QTest::mouseClick(screen.abort, Qt::LeftButton);
+    QCOMPARE(screen.aborts, 1);
+    QCOMPARE(calls, 1);
     QTest::mouseClick(screen.works, Qt::LeftButton);
     QCOMPARE(screen.clicks, 1);
 }
@@ -161,18 +199,49 @@
     screen.edit->clear();
     QTest::keyClicks(screen.edit, "x");
     QCOMPARE(reported, QStringList({QStringLiteral("x não")}));
+    // The field took the key, but the slot threw before it stored the text.
+    QCOMPARE(screen.edit->text(), QStringLiteral("x"));
+    QCOMPARE(screen.lastText, QStringLiteral("ab"));
+    // The connection survives the exception: the next key arrives with the whole text.
+    QTest::keyClicks(screen.edit, "y");
+    QCOMPARE(screen.lastText, QStringLiteral("xy"));
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestErrorGuard::guardResult()
 {
-    // The empty handler swallows the reports and leaves the result to check: true when the
-    // function ran to its end, false after an abort or an error.
-    ui::setErrorHandler([](const std::exception &) {});
+    // The result is true when the function ran to its end and false after an abort or an error.
+    // Only the recorded reports tell these last two apart.
+    QStringList reported;
+    ui::setErrorHandler([&](const std::exception &e) { reported << ui::errorText(e); });
+    // Every function counts its call, so a false result cannot come from one that never ran.
     int ran = 0;
     QVERIFY(ui::guard([&] { ++ran; }));
-    QVERIFY(!ui::guard([] { throw core::Abort(); }));
-    QVERIFY(!ui::guard([] { throw core::Error(QStringLiteral("falha")); }));
     QCOMPARE(ran, 1);
+    QVERIFY(reported.isEmpty());
+
+    QVERIFY(!ui::guard([&] {
+        ++ran;
+        throw core::Abort();
+    }));
+    QCOMPARE(ran, 2);
+    QVERIFY(reported.isEmpty());
+
+    QVERIFY(!ui::guard([&] {
+        ++ran;
+        throw core::Error(QStringLiteral("falha"));
+    }));
+    QCOMPARE(ran, 3);
+    QCOMPARE(reported, QStringList({QStringLiteral("falha")}));
+
+    // Something thrown that is not a std::exception is reported too.
+    QVERIFY(!ui::guard([&] {
+        ++ran;
+        throw 42;
+    }));
+    QCOMPARE(ran, 4);
+    QCOMPARE(reported, QStringList({QStringLiteral("falha"), QStringLiteral("Erro desconhecido")}));
+    QVERIFY(ui::MessageService::shown().isEmpty());
 }
 
 UI_TEST(TestErrorGuard)
